When some checks in the CSortiesModule tests fail, they do not say which output, sample or refused number is at fault. The buffer loops print only two values, and the check that a refused number leaves the module idle runs once after five numbers. The tests also write through output buffers without checking that they exist, so a missing buffer probably crashes the test program instead of failing one test.

Make these failures name the culprit and turn a missing buffer into an ordinary failure. Check the counting-only outputs for refused numbers just as strictly, and the one-time clear on all four samples.

The weak point is what these tests say when they fail. In the idle-clear test, two nested loops go over every output and four samples, and the inner check compares `o.Buffer()[k]` with `0.0f` without any streamed message. GoogleTest then prints the expression text and the two values, but neither the output nor `k`. With three outputs of four samples, twelve different faults give almost the same report.

Take a clear that leaves sample 2 of output 6 at 0.5. The present lines report that `o.Buffer()[k]` is 0.5 where `0.0f` is expected, and the reader has to start a debugger to learn more. With the new lines, the same fault also prints "sample 2" from the check and "output 6" from the enclosing trace. That matters here because the comment says the untaken outputs are cleared too. Output 6 is the one taken, so a fault on 5 or 7 points to a different cause than a fault on 6.

The second problem is the write itself. The filling loop stores 0.5 through `o.Buffer()` with no check, and the single-output test does the same with `s.Buffer()[3] = 1.0f`. `Buffer()` returns the record's `pBuffer`, which is null until `Init` allocates it, and which is documented as null for a sync output. If allocation ever regresses, the store goes through an invalid pointer. The likely result is a crash that takes the rest of the test program with it, instead of one failed test.

I put both concerns in two small free functions in the anonymous namespace. `Remplit` asserts that the buffer exists and then fills N samples, while `VerifieContenu` makes the same assertion and then compares each sample, naming its index. Both take a `CSortieModule&`, so the several-outputs test and the single-output test can share them. I considered streaming a message into each existing loop, but that leaves the pointer check to be repeated at every write, which is how it gets forgotten.

A fatal assertion inside a helper only returns from that helper, so the caller has to react as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the buffer is missing. Ending early skips the final `Fin()`, but the frame's destructor calls `Fin()` itself, so nothing leaks. Value mismatches stay non-fatal, so one run still lists every wrong sample.

Moving the checks into a function has a cost: the reported line is now inside the helper. `SCOPED_TRACE` gives the context back. In the loops over outputs it carries the output number, which starts from `kPremiereSortie` and follows the range-for. I keep the range-for rather than index with `Sortie(i)`, because iterating over the module is part of what the test exercises. Once the second loop is done, I also check that the counter has reached 8. Otherwise a range that visits too few outputs would pass without a word.

The test for refused numbers has a different gap. It streams `i` for the results of `Prend`, `Libere` and `Utilisateurs`, but asks `EnUsage()` and `PremierRepos()` only after all five numbers have gone through. Suppose refusing 8 wrongly raised the pending clear: the present test fails after the loop and does not say whether -1, 0, 4, 8 or 100 did it. With both questions asked inside the loop, the failure carries 8. Since `PremierRepos()` lowers the flag when it answers true, 100 is not blamed for what 8 did.

The counting-only variant is checked even more thinly at its start. It tries to take number 3 and only looks at the returned false. If that refusal left a clear pending, the next lines would hide it, because they take output 2 for real. I replace the single call with a loop over -1, 3 and 100, the numbers around and beyond its range of 0 to 2. The loop puts the same five questions to each number as the other test does. Number 3 is still among them, so the existing check is kept.

In the single-output test, only sample 3 is written and read back. A clear that handled the last sample and missed the first three would pass. Filling all four samples with 1.0 and expecting four zeros closes that hole, and the second round expects 1.0 in all four after `EffaceUneFois()` answers false. The two verifications sit in their own blocks with different traces, so the report says which round failed.

All the new expectations should hold with the module as it stands. `Prend` returns an empty value before touching the flag when the number is out of range, and `Libere` returns false in that case. The clear is documented to zero the values of the whole frame, and the frames here have exactly the four samples the helpers visit. The change therefore stays inside the tests and needs no new include.

@@ -7,6 +7,20 @@
 // Outputs numbered 5..7, as a module whose first output follows its ports.
 using tSorties = CSortiesModule<5, 3>;
 
+// Writes fValeur in the first N samples of an output. An output without a
+// buffer fails the test there, instead of a write through a null pointer.
+void Remplit(CSortieModule& o, int N, float fValeur) {
+    ASSERT_NE(o.Buffer(), nullptr) << "output without a buffer";
+    for (int k = 0; k < N; ++k) o.Buffer()[k] = fValeur;
+}
+
+// Checks that the first N samples of an output hold fAttendu, and names each
+// sample that does not.
+void VerifieContenu(CSortieModule& o, int N, float fAttendu) {
+    ASSERT_NE(o.Buffer(), nullptr) << "output without a buffer";
+    for (int k = 0; k < N; ++k) EXPECT_EQ(o.Buffer()[k], fAttendu) << "sample " << k;
+}
+
 TEST(CSortiesModule, NumerosRefusesSansEffet) {
     tSorties s;
     s.Init(8);
@@ -14,10 +28,10 @@
         EXPECT_EQ(s.Prend(i), nullptr) << i;
         EXPECT_FALSE(s.Libere(i)) << i;
         EXPECT_EQ(s.Utilisateurs(i), 0) << i;
+        EXPECT_FALSE(s.EnUsage()) << i;
+        // A refused number raises no clear either.
+        EXPECT_FALSE(s.PremierRepos()) << i;
     }
-    EXPECT_FALSE(s.EnUsage());
-    // A refused number raises no clear either.
-    EXPECT_FALSE(s.PremierRepos());
     s.Fin();
 }
 
@@ -52,13 +66,20 @@
     EXPECT_TRUE(s.AuRepos());  // never taken: idle, nothing to clear
     s.Prend(6);
     EXPECT_FALSE(s.AuRepos());
-    for (CSortieModule& o : s)
-        for (int k = 0; k < 4; ++k) o.Buffer()[k] = 0.5f;
+    int iSortie = tSorties::kPremiereSortie;
+    for (CSortieModule& o : s) {
+        SCOPED_TRACE(testing::Message() << "output " << iSortie++);
+        ASSERT_NO_FATAL_FAILURE(Remplit(o, 4, 0.5f));
+    }
     s.Libere(6);
     EXPECT_TRUE(s.AuRepos());
     // Every output is cleared, the untaken ones too.
-    for (CSortieModule& o : s)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(o.Buffer()[k], 0.0f);
+    iSortie = tSorties::kPremiereSortie;
+    for (CSortieModule& o : s) {
+        SCOPED_TRACE(testing::Message() << "output " << iSortie++);
+        ASSERT_NO_FATAL_FAILURE(VerifieContenu(o, 4, 0.0f));
+    }
+    EXPECT_EQ(iSortie, 8) << "outputs 5..7 not all visited";
     // Later idle frames leave the buffers alone.
     s.Sortie(5).Buffer()[0] = 0.25f;
     EXPECT_TRUE(s.AuRepos());
@@ -75,7 +96,13 @@
     // Outputs whose records the module keeps itself (one per channel).
     CSortiesModule<0, 3, stUtilisationSortie> s;
     s.RemetAZero();
-    EXPECT_FALSE(s.Prend(3));
+    for (int i : {-1, 3, 100}) {
+        EXPECT_FALSE(s.Prend(i)) << i;
+        EXPECT_FALSE(s.Libere(i)) << i;
+        EXPECT_EQ(s.Utilisateurs(i), 0) << i;
+        EXPECT_FALSE(s.EnUsage()) << i;
+        EXPECT_FALSE(s.PremierRepos()) << i;
+    }
     EXPECT_TRUE(s.Prend(2));
     EXPECT_TRUE(s.Prend(2));
     EXPECT_EQ(s.Utilisateurs(2), 2);
@@ -97,12 +124,18 @@
     s.Init(4);
     EXPECT_FALSE(s.EffaceUneFois());  // never taken
     s.Prend();
-    s.Buffer()[3] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Remplit(s, 4, 1.0f));
     EXPECT_TRUE(s.EffaceUneFois());
-    EXPECT_EQ(s.Buffer()[3], 0.0f);
-    s.Buffer()[3] = 1.0f;
+    {
+        SCOPED_TRACE("first call clears");
+        ASSERT_NO_FATAL_FAILURE(VerifieContenu(s, 4, 0.0f));
+    }
+    ASSERT_NO_FATAL_FAILURE(Remplit(s, 4, 1.0f));
     EXPECT_FALSE(s.EffaceUneFois());
-    EXPECT_EQ(s.Buffer()[3], 1.0f);
+    {
+        SCOPED_TRACE("second call leaves the buffer alone");
+        ASSERT_NO_FATAL_FAILURE(VerifieContenu(s, 4, 1.0f));
+    }
     s.Fin();
 }
 
